NodeChannel decides again in each place that moves frame or answer bytes whether a `send` or `recv` merely has to wait, was interrupted, or has lost its peer. The copies already differ: some retry an interrupted call at once, others leave it for a later round. That makes them hard to check against each other and easy to break one at a time. Serving connections, stopping an endpoint, posting, sending and querying should all judge a non-blocking socket by the same rule. Statuses, error texts and the order in which frames are answered must stay as they are.

The channel moves frame and answer bytes in five functions: `StopEndpoint`, `ProgressPost`, `ServeConn`, `FlushOut` and `Exchange`. Each one calls `send` or `recv` directly with `MSG_DONTWAIT` and then interprets the return value and `errno` itself. The question is the same every time: did bytes move, is there nothing to do right now, or is the other end gone? The answer is spelled out in a slightly different way at each call.

The differences are real, although small. `FlushOut` and the sending half of `ProgressPost` retry at once on `EINTR`, and `StopEndpoint` loops back to the same `recv`. `ServeConn` does neither. On `EINTR` it takes no branch and goes on to `HandleFrames` without new bytes, so the read waits for the next call. `Exchange` treats `EINTR` like `EAGAIN` and falls through to its wait. None of these loses data, but a reader has to work out each case separately to be sure of that.

The conditions are also awkward to read. `StopEndpoint` tests `errno` twice in one chain, the second time only to tell `EINTR` from the would-block codes. The text branch of `Exchange` uses `n == 0` for the end of the stream, yet it also sets `n` to 0 by hand when the text is already complete. That is correct only because the completeness check comes before the end-of-stream check. Swapping those two checks would turn an empty reply into a failure.

I want one small vocabulary for the outcome: an enum `Io` with `Done`, `Blocked` and `Gone`. `NothingMoved` is the single place in these five functions' transfers that looks at `EAGAIN` and `EWOULDBLOCK`. `ReceiveSome` performs one successful read at most, and `SendRest` writes until everything is out or the socket stops it. Both retry on `EINTR` immediately, so no caller has to think about that code any more.

The two helpers are deliberately not symmetrical. The senders already loop until the buffer is empty or the socket blocks, so a looping `SendRest` fits them. A looping reader would be wrong for `ServeConn`, which today does one `recv` and then handles the frames. If it kept reading, it could reach the end of the stream and set `c.eof` before `HandleFrames` has run on the bytes that came first. Answers are probably withheld from a connection whose `eof` is set, so a peer that sends a frame and then closes only its sending direction could lose its answer. One read per call keeps the present order.

For served connections I put that single read into the `Conn` struct as `ReadIn`. It appends what came to `in`, sets `eof` when the peer sends no more, and returns the byte count. `ServeConn` only has to call it. `StopEndpoint` keeps its loop and its limit of 4 * 1024 * 1024 bytes, and leaves the loop when `ReadIn` returns 0. That covers both the blocked case and the end of the stream, which today are two separate exits.

`FlushOut` becomes simpler in a second way. At present it erases the front of `c.out` after every successful `send`. Suppose `c.out` holds 6000 bytes and the socket takes 4000, then 1000, and then reports `EAGAIN`. The present loop erases twice, moving the remaining bytes each time, and ends with 1000 bytes. With `SendRest` the count `sent` reaches 5000, one erase follows, and the same 1000 bytes remain. The comparison with `kMaxPendingOut` and the call to `WatchConn` then see the same buffer as before.

The two ways `FlushOut` gives up on a peer set the same two fields, `c.dead` and `reapPending_`, and then return. With the outcome held in `io` they can share one condition. After a fatal error, `c.out` still loses the bytes that were sent, just as it does now. What stays in it no longer matters, because the connection is marked dead.

In `Exchange` the delicate part is `nothingWritten`. The present code clears it after the first `send` that moves bytes. `SendRest` may move some bytes and still return `Gone`, so the flag must follow `sent` and not the outcome. Take a frame of 100 bytes where the socket accepts 60 and the next `send` fails with `EPIPE`. Today `nothingWritten` is false and the status is `Failed`. In the new form `sent` is 60, the flag is cleared before `io` is examined, and the result is the same. If the first `send` fails, `sent` is 0 and the flag stays true. `Send` probably relies on that to decide whether a second attempt is safe.

The error text of that branch uses `std::strerror(errno)`. `SendRest` returns straight after the failing `send`, and only an integer comparison runs before the message is built. `errno` therefore still belongs to the failed call, and the text is unchanged.

For the reply text I replace the hand-made zero with an explicit starting value. When a receiver answers a query with length 0, `replyLength` and `reply->size()` are both 0. Now `n` is set to 0 without a `recv`, and the equality check returns `Answered`. In the new lines `io` starts as `Io::Done`, the read is skipped because the sizes are equal, and the same check returns `Answered`. A stream that ends halfway through a longer text yields `Io::Gone`, and the message about the middle of the answer is still given.

`ProgressPost` needs little care beyond that. A blocked write leaves `done` false, and `WatchPost` goes on asking for `EPOLLOUT`. A lost receiver sets `done`, and the post is erased. On the reading side, the exchange is over once `p.got` reaches `kAnswerSize` or the connection has ended, exactly as today.

I considered a smaller step: a predicate that only recognises the would-block codes. It would shorten the conditions, but each caller would still need its own `EINTR` handling and its own test for a return value of 0, and those are the parts that have drifted. Moving whole loops into new member functions would go further, but `NodeChannel` is declared in a header that other programs include. File-local helpers and a function inside `Conn` avoid touching it.

The helpers are local to this file, so tests have to go through the channel. The useful cases are a query answered with an empty text, a reply longer than the 4096-byte buffer, and a raw client that sends a frame, shuts down its sending direction and still reads its answer. A post whose receiver closes without answering should also leave `PendingPosts()` at zero. The launcher uses both `Query` and `Post`, and it should see the same statuses as before. The one intended difference is that an interrupted call is retried at once wherever it occurs in these functions.

@@ -78,6 +78,49 @@
 
 bool OutOfDescriptors(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// What moving bytes over a non-blocking socket came to. Every reader and
+// writer of frames and answers goes by this, so that all of them agree on
+// what is a pause and what is the end.
+enum class Io {
+    Done,    // bytes came, or all that was to be sent is out
+    Blocked, // nothing more can be moved now; the socket is fine
+    Gone,    // the peer has closed, or the socket failed (errno says how)
+};
+
+// The outcome of a send or recv that returned `r`, zero or less, and was not
+// merely interrupted.
+Io NothingMoved(ssize_t r) {
+    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::Blocked : Io::Gone;
+}
+
+// Reads once, at most `size` bytes (not zero), and adds their number to `got`.
+Io ReceiveSome(int fd, void* buf, size_t size, size_t& got) {
+    for (;;) {
+        ssize_t r = recv(fd, buf, size, MSG_DONTWAIT);
+        if (r > 0) {
+            got += size_t(r);
+            return Io::Done;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        return NothingMoved(r);
+    }
+}
+
+// Sends the bytes from `sent` on until all are out or the socket takes no
+// more; `sent` counts what went, whatever the outcome.
+Io SendRest(int fd, const std::string& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        return NothingMoved(w);
+    }
+    return Io::Done;
+}
+
 // True when something listens at the socket (a full backlog counts: its
 // owner is alive, only busy).
 bool LiveListenerAt(const sockaddr_un& addr) {
@@ -213,6 +256,18 @@
     bool suspended = false;  // out of the epoll set while its handler runs
     bool eof = false;       // the peer sends no more
     bool dead = false;      // to be closed once its handler has returned
+
+    // Appends what one read gives to `in` and returns how many bytes came: 0
+    // when there are none now, or, with `eof` set, none will come. One read
+    // only, so that a caller can handle the frames before it meets the end
+    // that follows them.
+    size_t ReadIn() {
+        char buf[kReadChunk];
+        size_t n = 0;
+        if (ReceiveSome(fd.get(), buf, sizeof buf, n) == Io::Gone) eof = true;
+        if (n > 0) in.append(buf, n);
+        return n;
+    }
 };
 
 // A frame sent without waiting, over a connection of its own.
@@ -454,16 +509,9 @@
         // writing cannot keep this going for ever.
         size_t taken = 0;
         while (!c.eof && taken < 4 * 1024 * 1024) {
-            char buf[kReadChunk];
-            ssize_t r = recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (r > 0) {
-                c.in.append(buf, size_t(r));
-                taken += size_t(r);
-            } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                c.eof = true;
-            } else if (errno != EINTR) {
-                break;
-            }
+            const size_t n = c.ReadIn();
+            if (n == 0) break;
+            taken += n;
         }
         HandleFrames(c);
     }
@@ -689,25 +737,13 @@
     if (p.connecting || !p.fd) return;
     bool done = false;
     if (p.sent < p.bytes.size() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-        for (;;) {
-            ssize_t w = send(p.fd.get(), p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) {
-                p.sent += size_t(w);
-                if (p.sent == p.bytes.size()) break;
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            done = true; // the receiver went away
-            break;
-        }
+        done = SendRest(p.fd.get(), p.bytes, p.sent) == Io::Gone; // the receiver went away
     } else if (p.sent == p.bytes.size() && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
         uint8_t answer[kAnswerSize];
-        ssize_t n = recv(p.fd.get(), answer, kAnswerSize - p.got, MSG_DONTWAIT);
-        if (n > 0) p.got += size_t(n);
+        const Io io = ReceiveSome(p.fd.get(), answer, kAnswerSize - p.got, p.got);
         // The answer, or the end of the connection (a node that ends on a
         // close request closes this way): either way the exchange is over.
-        done = p.got == kAnswerSize || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        done = p.got == kAnswerSize || io == Io::Gone;
     }
     if (done) {
         posts_.erase(it);
@@ -722,15 +758,7 @@
     Conn& c = *it->second;
     if (c.dead || c.inDispatch) return;
     if (events & EPOLLOUT) FlushOut(c);
-    if (!c.dead && !c.eof && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-        char buf[kReadChunk];
-        ssize_t r = recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) {
-            c.in.append(buf, size_t(r));
-        } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            c.eof = true;
-        }
-    }
+    if (!c.dead && !c.eof && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) c.ReadIn();
     HandleFrames(c);
     // Frames that arrived complete before the peer went are still handled;
     // a frame it left half-written is discarded with the connection.
@@ -809,19 +837,11 @@
 }
 
 void NodeChannel::FlushOut(Conn& c) {
-    while (!c.out.empty()) {
-        ssize_t w = send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            c.out.erase(0, size_t(w));
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        c.dead = true; // the peer is gone
-        reapPending_ = true;
-        return;
-    }
-    if (c.out.size() > kMaxPendingOut) {
+    size_t sent = 0;
+    const Io io = SendRest(c.fd.get(), c.out, sent);
+    c.out.erase(0, sent);
+    // The peer is gone, or leaves too many answers unread.
+    if (io == Io::Gone || c.out.size() > kMaxPendingOut) {
         c.dead = true;
         reapPending_ = true;
         return;
@@ -924,36 +944,34 @@
     for (;;) {
         if (lengthRead) {
             char buf[4096];
-            ssize_t n = replyLength == reply->size()
-                            ? 0
-                            : recv(fd, buf, std::min(sizeof buf, replyLength - reply->size()), MSG_DONTWAIT);
-            if (n > 0) reply->append(buf, size_t(n));
+            size_t n = 0;
+            Io io = Io::Done; // an empty text is complete without a read
+            if (reply->size() < replyLength)
+                io = ReceiveSome(fd, buf, std::min(sizeof buf, replyLength - reply->size()), n);
+            if (n > 0) reply->append(buf, n);
             if (reply->size() == replyLength) {
                 r.status = SendStatus::Answered;
                 return r;
             }
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (io == Io::Gone) {
                 Fail("the receiver went away in the middle of its answer");
                 r.status = SendStatus::Failed;
                 return r;
             }
-            if (n > 0) continue;
+            if (io == Io::Done) continue;
         } else if (sent < bytes.size()) {
-            ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) {
-                sent += size_t(w);
-                nothingWritten = false;
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const Io io = SendRest(fd, bytes, sent);
+            // Part of the frame may be out even when the receiver is gone.
+            if (sent > 0) nothingWritten = false;
+            if (io == Io::Done) continue;
+            if (io == Io::Gone) {
                 Fail(std::string("the receiver went away: ") + std::strerror(errno));
                 r.status = SendStatus::Failed;
                 return r;
             }
         } else {
-            ssize_t n = recv(fd, answer + got, kAnswerSize - got, MSG_DONTWAIT);
-            if (n > 0) {
-                got += size_t(n);
+            const Io io = ReceiveSome(fd, answer + got, kAnswerSize - got, got);
+            if (io == Io::Done) {
                 if (got == kAnswerSize) {
                     r.answer = DecodeAnswer(answer);
                     if (reply) {
@@ -972,7 +990,7 @@
                 }
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (io == Io::Gone) {
                 r.status = SendStatus::Closed;
                 return r;
             }
